When tolvenar-fit refuses a crop, the message does not always say which window is meant. If the file's x are dates and the crop holds no data point, the refusal is built from day counts, although the user typed dates. A crop wider than the single-precision range is refused without naming either edge. A right edge beyond that range is not named by crop_window, although a left edge is. These refusals should name the edges as the user or the file writes them. The empty-crop text for files with plain-number x stays as it is.

The refusals in this file exist so that a user can see which edge to correct, and most of them do that. An edge carries a name, such as the option as typed or "the first data x" with its value, and the refusals for a left edge out of range and for a zero width in single precision both use it. Three cases fall short: an empty crop in a file of dates, a window that is too wide, and a right edge beyond the single-precision range.

The empty crop matters most, because ordinary input reaches it. take_crop calls empty_crop_refusal with window.left, window.width and window.origin, which are two doubles and a float. None of them says that the file's x are dates, so the function can only write numbers. In a date file those numbers are days counted from the first data row, a unit the user never typed. The header promises that edges and messages are in the file's x form, so this is a broken promise and not a matter of taste.

Take a daily file whose first row is 2024-03-01, cropped with --from 2024-03-01T06:00 and --to 2024-03-01T18:00. The edges become 0.25 and 0.75, so the window has left 0.25 and width 0.5, and no daily row lies between them. Today empty_crop_refusal receives 0.25 and 0.5 and has to describe the window with such numbers. With the new code the line reads "the crop window from 2024-03-01T06:00 to 2024-03-01T18:00 holds no data point", which the user can compare directly with the command.

take_crop already has what it needs for this. The session gives its x_form, and CropWindow keeps from and to in double, as given or as taken from the data. Both jobs build the window with that same session's form, so the values and the form belong together. I write from and to instead of left and left + width, because left may have been rounded to single and the width may have been widened to cover rows. Neither of those is what the user asked for.

Writing dates has a trap of its own. x_text gives a date file's x with hours and minutes at most, and a date-time file's x with the fields that the file itself uses. In a file of hh:mm times, edges at 12:30:05 and 12:30:20 would both come out as 12:30, and the refusal would describe a window from a time to the same time. So window_text compares the two texts. While they are equal it writes them again as date-times with seconds, then with three decimals, then with six, which is the most that x_text writes. For that pair the first retry gives 12:30:05 and 12:30:20. Edges that already differ keep the file's usual form, so the common message stays short.

For plain numbers I keep calling empty_crop_refusal with the same arguments. That line comes from the core, which the window shares, and numbers are already the form such a file uses. Giving empty_crop_refusal itself an x form would be another way, but it changes a core declaration for the sake of a command-line message, and the form and the given edges are both at hand here.

The width refusal is simpler. With --from 0 and --to 1e39 the left edge passes, to_single throws on the span, and the user reads only that the crop window is wider than the single-precision range. The names are in scope, so I put them after the existing words: ", from --from 0 to --to 1e39". Keeping the present sentence as the beginning means that anything matching on it should still match. When one edge comes from the data, its name shows that as well.

The right edge needs a check of its own. With --from 1e38 and --to 4e38, the left edge fits a single and so does the width of 3e38, yet their sum of 4e38 does not. crop_rows documents an Overflow for exactly this sum at origin 0, so such a window can never be cropped. At present crop_window passes it to covering_rows outside any try, and a Fault raised there would leave the function as a bare Fault. If covering_rows does not raise one, the crop faults later in take_crop. I convert the same sum with to_single before that call and refuse with the right edge's name, in the wording already used for the left edge.

That check has to be limited to origin 0. With a nonzero origin the crop's right edge is the width itself, which has already been converted, and left is a plain double that need not fit a single. Testing the sum there could refuse a window that the crop accepts. At origin 0 the check refuses only windows that crop_rows would fault on anyway, so no working crop is lost and only the message changes.

Tests should pin the daily example with both dates in its message, and a pair of edges 15 seconds apart in an hh:mm file with the seconds written out. They should also check that an empty crop in a number file still gives exactly what empty_crop_refusal returns. For the range cases, 0 to 1e39 should name both edges and 1e38 to 4e38 should name --to 4e38, each as a refusal and not a Fault. The comments above the conversions and above take_crop describe what the refusals name, so they change along with the behaviour.

@@ -3,6 +3,7 @@
 
 #include "cli/data_options.h"
 #include "cli/refusals.h"
+#include "core/data/x_form.h"
 #include "core/runtime/fault.h"
 #include "core/runtime/numbers.h"
 #include "core/window/crop.h"
@@ -15,6 +16,35 @@
 namespace tolvenar::cli {
 
 namespace {
+
+// The two edges of a window on dates, as the file writes its x. Where that writes both alike, as
+// hours and minutes do 12:30:05 and 12:30:20, they are written with seconds, then with the
+// seconds' decimals, until they differ.
+std::string window_text(double from, double to, const XForm& form)
+{
+    std::string first = x_text(from, form);
+    std::string last = x_text(to, form);
+    XForm finer = form;
+    finer.kind = XKind::DateTime;
+    finer.time_fields = 3;
+    // x_text writes six decimals at most.
+    for (int digits = 0; first == last && digits <= 6; digits += 3) {
+        finer.fraction_digits = digits;
+        first = x_text(from, finer);
+        last = x_text(to, finer);
+    }
+    return "from " + first + " to " + last;
+}
+
+// Why a window without a data point is refused. The core's line knows numbers only, so for a file
+// of dates the edges as given are written as dates here.
+std::string no_points_refusal(const CropWindow& window, const XForm& form)
+{
+    if (!form.is_date())
+        return empty_crop_refusal(window.left, window.width, window.origin);
+    return "the crop window " + window_text(window.from, window.to, form) +
+           " holds no data point";
+}
 
 // Rows are 1-based here: row 1 is the first data row and DataCount the last. The edge's name
 // carries the x as the form shows it, for use in refusals.
@@ -47,8 +77,8 @@
     window.to = to.value;
     window.origin = crop_origin(from.value, span);
     // to_single throws Fault for values beyond the float range, and each such Fault becomes a
-    // refusal naming the edge or width. The left edge is rounded to single precision only when the
-    // origin is zero; otherwise it is kept as given.
+    // refusal naming the edge, or both edges when the width is at fault. The left edge is rounded
+    // to single precision only when the origin is zero; otherwise it is kept as given.
     try {
         window.left = window.origin == 0.0 ? static_cast<double>(to_single(from.value))
                                            : from.value;
@@ -59,7 +89,8 @@
     try {
         window.width = to_single(span);
     } catch (const Fault&) {
-        throw refused("the crop window is wider than the single-precision range");
+        throw refused("the crop window is wider than the single-precision range, from " +
+                      from.name + " to " + to.name);
     }
     // With a nonzero origin, a span of 1.00000005 rounds to 1.0f, which is short of the span. The
     // width is then raised one float step, to about 1.00000012, so that it reaches `to`.
@@ -68,6 +99,16 @@
     if (window.width == 0.0f)
         throw refused("the crop window from " + from.name + " to " + to.name +
                       " has zero width in single precision");
+    // At origin zero the crop's right edge is left + width rounded to single, which can lie beyond
+    // the range though both parts fit. With another origin it is the width itself, checked above.
+    if (window.origin == 0.0) {
+        try {
+            static_cast<void>(to_single(window.left + static_cast<double>(window.width)));
+        } catch (const Fault&) {
+            throw refused("the crop window's right edge, " + to.name +
+                          ", lies beyond the single-precision range");
+        }
+    }
     // The plot, and so a model's last vertex, reaches every row the crop keeps.
     window.width = covering_rows(table, {window.left, window.width, window.origin, window.from,
                                          window.to})
@@ -76,7 +117,7 @@
 }
 
 // A Fault from cropping is turned into the session's own refusal text for these edges. A crop that
-// keeps no points is refused too, citing the window.
+// keeps no points is refused too, citing the window, by its dates where the file's x are dates.
 void take_crop(FitSession& session, const CropWindow& window)
 {
     const CropEdges edges{window.left, window.width, window.origin, window.from, window.to};
@@ -87,7 +128,7 @@
         throw refused(session.crop_refusal(edges, fault));
     }
     if (session.crop_info().points == 0)
-        throw refused(empty_crop_refusal(window.left, window.width, window.origin));
+        throw refused(no_points_refusal(window, session.x_form()));
 }
 
 }  // namespace tolvenar::cli
